`record_scene` is harder to read than its job requires. It works out the clear colour inline between the descriptor update and the start of the render pass. It keeps each instance region's offset and size in separate arrays and then copies the same numbers into the descriptor infos. It also spells out the full descriptor set binding call twice, with little more than the set differing. Please simplify this so that each of these facts is stated once and the recording steps stand out. What is recorded, the buffer layout and the resulting pixels must stay exactly as they are.

`record_scene` mixes the recording of a frame with side computations that have nothing to do with command order. Three of them stand out: the conversion of the clear colour, the layout of the instance regions, and the binding of descriptor sets. None of them is wrong, so this is purely a matter of structure, and the values that reach Vulkan have to come out identical.

The clear colour is the clearest case. The code converts `options.clear` to `Rgba`, makes it linear through a local lambda when `srgb_target` is set, and premultiplies it into a `VkClearValue`. The only inputs are the `Hsla` colour and the flag; the slot, the framebuffer and the command buffer play no part. I move this into a helper in the anonymous namespace, `clear_value_of`, and `record_scene` then needs one line to get a const `clear_value`.

The order inside that helper matters. The transfer function applies to the straight colour, so the conversion to linear has to come before the multiplication by alpha. Take a grey of 0.5 at alpha 0.5. On an sRGB target, 0.5 becomes about 0.214 and is then halved to about 0.107. On a target that is not sRGB, it is simply halved to 0.25. Both the present code and the helper give these numbers. Premultiplying first would convert 0.25 instead and give about 0.051, which is a visibly different colour, so I keep a comment on the order next to the conversion.

The instance layout is duplicated state. The first loop fills `offsets` and `ranges`, and the second loop copies both into `infos`, together with the buffer handle. `VkDescriptorBufferInfo` already has an `offset` and a `range` field, so the two extra arrays hold nothing of their own. I declare `infos` ahead of the first loop and write the offset and range there directly. The `memcpy` then takes its destination offset from `infos[k].offset`, so the copy and the descriptor cannot disagree about where a region starts.

The buffer handle is the one field that cannot be filled in at that point. `total` is known only after the layout loop, and when `slot.instances.size` is less than `total` the buffer has to be replaced, which would leave an earlier handle stale. So `infos` starts out zeroed, and the handle is assigned in the second loop, after `mapped` has been read from the buffer that is finally in use. A comment at the declaration says so, because a half-filled structure otherwise invites someone to complete it too early.

The arithmetic of the layout does not change. With an alignment of 256, suppose an empty kind is followed by one of 300 bytes. Today `offsets` and `ranges` get 0 and 256 for the first kind, then 256 and 512 for the second, which makes `total` 768 after those two. Under the new code the same four numbers land in `infos[k].offset` and `infos[k].range`, and `total` is again 768. An empty kind still gets one aligned block, because the size passed to `align_up` is still at least 1, and the `memcpy` is still skipped for an empty region.

The third repetition is `vkCmdBindDescriptorSets`. It is called once for the instances at set index 0 and, for each rectangle drawn, once per sprite batch for a texture at index 1. Both calls pass the same command buffer, bind point and `gpu.pipeline_layout`, a count of one set and no dynamic offsets. A small local lambda, `bind_set`, takes only the index and the set, which are the two things that differ. The set is a by-value parameter whose address is used only during the call. Vulkan reads the array of sets while recording the command, so the parameter's short lifetime is safe.

I considered moving the whole instance upload into its own function as well. That function would need the GPU state and the slot and would have to report a failed allocation, so `record_scene` would still need an error check for it. Once the parallel arrays are gone, the remaining code is a layout loop, a growth check and a copy loop, which read well in sequence. Making `bind_set` a free function is also possible, but it would need the state and the command buffer as extra parameters for the benefit of just two calls.

Callers see no difference: the signature of `record_scene` stays the same, and so do its results. The offscreen renderer passes false for `srgb_target`, so its frames take the branch without the linear conversion, while the window renderer probably chooses the flag from its surface format.

A test should pin down the pixels rather than the helpers. An offscreen frame of an empty scene with a half-transparent clear colour should read back as the premultiplied value, within rounding. A scene that has quads and glyphs but no shadows also exercises an empty region ahead of filled ones, as well as both uses of `bind_set`. The sRGB branch needs a target with an sRGB format, so I would check it by comparing its expressions with the present ones, which carry over unchanged apart from the variable names.

@@ -152,6 +152,23 @@
   return gpu.vk.vkCreateGraphicsPipelines(gpu.device, VK_NULL_HANDLE, 1, &info, nullptr, &out);
 }
 
+// The colour a frame starts from, as it is written to the target: linear for an sRGB target, which
+// encodes what it is given, and premultiplied like everything else there.
+VkClearValue clear_value_of(Hsla color, bool srgb_target) {
+  Rgba c = to_rgba(color);
+  // Made linear before the multiplication by alpha, since the conversion applies to the straight
+  // colour: 0.5 becomes about 0.214. Alpha is not encoded and stays as it is.
+  if (srgb_target) {
+    auto linear = [](float v) {
+      return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    c = {linear(c.r), linear(c.g), linear(c.b), c.a};
+  }
+  VkClearValue value{};
+  value.color = {{c.r * c.a, c.g * c.a, c.b * c.a, c.a}};
+  return value;
+}
+
 // A view, not a copy: the vector must not change while the span is in use. The bytes go to the
 // shader as they are, so T's memory layout has to match the storage buffer's.
 template <class T>
@@ -301,15 +318,15 @@
   // Vulkan's limit is a power of two, as is 256, so the larger one satisfies both.
   const VkDeviceSize alignment =
       std::max<VkDeviceSize>(gpu.properties.limits.minStorageBufferOffsetAlignment, 256);
-  VkDeviceSize offsets[primitive_kind_count];
-  VkDeviceSize ranges[primitive_kind_count];
+  // The buffer handles are filled in further down, as the slot's buffer may be replaced first.
+  VkDescriptorBufferInfo infos[primitive_kind_count]{};
   VkDeviceSize total = 0;
   // Lays the kinds out one after another. With an alignment of 256, an empty kind followed by one
   // of 300 bytes gets range 256 at offset 0 and range 512 at offset 256, 768 in total.
   for (int k = 0; k < primitive_kind_count; ++k) {
-    offsets[k] = total;
-    ranges[k] = align_up(std::max<VkDeviceSize>(regions[k].size(), 1), alignment);
-    total += ranges[k];
+    infos[k].offset = total;
+    infos[k].range = align_up(std::max<VkDeviceSize>(regions[k].size(), 1), alignment);
+    total += infos[k].range;
   }
   // The buffer only grows, with half as much again to spare: 100 KiB needed gives 150 KiB, and 64
   // KiB is the least. The old contents need no copying, since every region is written anew below.
@@ -321,13 +338,13 @@
       return note(gpu, r);
   }
   auto* mapped = static_cast<std::uint8_t*>(slot.instances.mapped);
-  VkDescriptorBufferInfo infos[primitive_kind_count];
   VkWriteDescriptorSet writes[primitive_kind_count];
   for (int k = 0; k < primitive_kind_count; ++k) {
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
-    if (!regions[k].empty()) std::memcpy(mapped + offsets[k], regions[k].data(), regions[k].size());
-    infos[k] = {slot.instances.buffer, offsets[k], ranges[k]};
+    if (!regions[k].empty())
+      std::memcpy(mapped + infos[k].offset, regions[k].data(), regions[k].size());
+    infos[k].buffer = slot.instances.buffer;
     writes[k] = vk::make<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
     writes[k].dstSet = slot.set;
     writes[k].dstBinding = static_cast<std::uint32_t>(k);
@@ -340,19 +357,7 @@
   // the commands being recorded.
   vk.vkUpdateDescriptorSets(gpu.device, primitive_kind_count, writes, 0, nullptr);
 
-  Rgba clear = to_rgba(options.clear);
-  // An sRGB target encodes what is written to it, so the clear colour is made linear first: 0.5
-  // becomes about 0.214. Alpha is not encoded and stays as it is.
-  if (srgb_target) {
-    auto linear = [](float c) {
-      return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
-    };
-    clear = {linear(clear.r), linear(clear.g), linear(clear.b), clear.a};
-  }
-  VkClearValue clear_value{};
-  // Premultiplied like everything else in the target, and only after the conversion to linear,
-  // which applies to the straight colour.
-  clear_value.color = {{clear.r * clear.a, clear.g * clear.a, clear.b * clear.a, clear.a}};
+  const VkClearValue clear_value = clear_value_of(options.clear, srgb_target);
   const bool partial = !only.empty();
   auto begin = vk::make<VkRenderPassBeginInfo>(VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO);
   // A partial frame has to keep the pixels outside its rectangles, so it loads the target and
@@ -386,10 +391,13 @@
   } push{viewport.width, viewport.height, srgb_target ? 1u : 0u, 0};
   vk.vkCmdPushConstants(slot.commands, gpu.pipeline_layout,
                         VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof push, &push);
+  auto bind_set = [&](std::uint32_t index, VkDescriptorSet set) {
+    vk.vkCmdBindDescriptorSets(slot.commands, VK_PIPELINE_BIND_POINT_GRAPHICS, gpu.pipeline_layout,
+                               index, 1, &set, 0, nullptr);
+  };
   // Set 0 holds the instances and is bound once. It survives pipeline changes because all
   // pipelines share one layout.
-  vk.vkCmdBindDescriptorSets(slot.commands, VK_PIPELINE_BIND_POINT_GRAPHICS, gpu.pipeline_layout, 0, 1,
-                             &slot.set, 0, nullptr);
+  bind_set(0, slot.set);
 
   // Each rectangle draws every batch that reaches any of them, clipped to
   // itself: the rectangles do not overlap, so nothing blends twice.
@@ -409,10 +417,8 @@
         // Indexes gpu.pages, which the page-size callback above indexes by AtlasKind; the two
         // numberings have to agree.
         const int atlas = batch.kind == PrimitiveKind::MonochromeSprite ? 0 : 1;
-        const VkDescriptorSet set = batch.picture != 0 ? pictures->set(batch.picture)
-                                                       : gpu.pages[atlas][batch.page].set;
-        vk.vkCmdBindDescriptorSets(slot.commands, VK_PIPELINE_BIND_POINT_GRAPHICS, gpu.pipeline_layout,
-                                   1, 1, &set, 0, nullptr);
+        bind_set(1, batch.picture != 0 ? pictures->set(batch.picture)
+                                       : gpu.pages[atlas][batch.page].set);
       }
       // The instance index seen by the shader starts at batch.first: first 12 and count 3 draw
       // instances 12 to 14 of that kind's region.
